The checks on a photo's arithmetic test picked points, so a mistake between them passes unnoticed. ISO is compared at steps 0, 3 and 6 alone, and brightness runs over opaque greys in whole stops. Of the copied transform's multipliers, just the red one is compared, and nothing confirms that an existing processor ignores a transform set later. Please cover subject blur at shutter positions 0 to 34, camera shake over a spread of focal lengths and shutter values with and without a tripod, ISO steps 0 to 6, coloured and translucent pixels, thirds of a stop, and the remaining multipliers. Existing expectations must still hold.

These tests state rules, but they check them at a few points. The ISO test shows this best: it compares `IsoLook` at 6 with a brightness of -24 and a contrast of 24, at 3 with -12 and 12, and checks that step 0 is the identity. The grain is compared at the same three steps. Steps 1, 2, 4 and 5 are settings a user can probably choose as well, and no expectation here covers them.

To make that concrete, suppose `IsoLook(5)` returned the look of step 4. With the present lines the test stays green, because 5 is never asked for. With a loop over the steps, 5 is compared with a brightness of -20 and a contrast of 20, and its grain with 0.5, so the mistake is caught and the step number is printed. The loop still passes through 3 and 6 with the same numbers as today, so none of the present checks is lost.

I keep step 0 out of the loop on purpose. `IsIdentity` is the stronger statement for it, and a contrast adjustment of 0 goes through a tangent of 45 degrees, which in floating point may land a hair away from 1. Comparing step 0 with a matrix built through `AdjustContrast(0)` could therefore test rounding instead of the look. The grain at step 0 gets a line of its own next to the identity check.

Subject blur gets the same treatment. The present check goes through picked pairs of position and speed. The rule is that nothing blurs down to `LAST_FROZEN_POSITION`, and that each slower position adds the subject's speed once more. A sweep over positions 0 to 34 can state that directly as the number of positions past the frozen one, never below zero, times the speed. At position 10 and speed 0.5 that gives 3, and at 16 it gives 0. Speed 0 belongs in the sweep too, since a subject that stands still must stay sharp at the longest exposure.

For camera shake, the comment above the existing test gives the rule: none up to a ratio of 1, then focal / shutter * 0.8, at most 10. I want focal lengths and shutter values that meet both edges. At 40 mm and 1/40 the ratio is exactly 1 and the shake is 0, while 41 mm at 1/40 gives 0.82, so the rule jumps there instead of rising from zero. At 50 mm and 1/4 the product is exactly 10, and 55 mm at 1/4 would be 11 and is held at 10. A shutter value of 0.5 means two seconds and reaches the cap even at 18 mm. Every pairing is also run with the tripod, which must give 0.

Writing the rule into a test repeats the arithmetic of the program, which is a fair objection. I accept it because the literal cases stay beside the sweeps: the existing table and the exact 1.1 at 55 mm and 1/40 still anchor the numbers. The sweeps then show that the rule holds between those anchors. A check that shake merely never falls as the exposure grows would be weaker, since it would accept a wrong factor.

Brightness has a different gap. The present table runs greys through `Brightness`, with whole stops, and builds its colours with `qRgb`, so every pixel is opaque and its three channels are equal. A mistake that treats the channels as one, for example by clamping them together, cannot show on grey. Exposure is passed as a double, so a fraction of a stop is a legitimate value as well, and no row uses one.

A pixel of 10, 128 and 240 separates the channels. One stop up gives 61, 179 and 255, with only blue held at its end. A third of a stop is 17 levels, so a third up gives 27, 145 and 255, and a third down gives 0, 111 and 223. I choose thirds over halves because 17 is a whole number, so the expected pixel does not depend on how a half is rounded.

Opacity needs care with the pixel format. The images are `Format_ARGB32_Premultiplied`, so the stored channels already carry the alpha. I use alpha 51, a fifth of 255, because the conversions then come out whole: a stored 20 stands for 100. Five stops up make it white, which is stored as 51 in every channel, and five stops down make it black, stored as 0, with alpha 51 both times. Zero stops must give back the same pixel.

The test on the copied transform says that the stops leave its multipliers alone, but of what they leave alone it compares just `redMultiplier` and `alphaOffset`. A changed alpha multiplier above 1 would even pass the pixel check, since the grey is opaque and alpha is clamped at 255. I add the green, blue and alpha multipliers, which are 1 in the transform the test sets. The comment there also claims that the app's own processor was made too early to pick the new transform up. I turn that into a check by taking its `Brightness(1)` before the transform is set and expecting the same value afterwards. That holds as long as the copy is made in construction, as the comment says.

Two tests build a small image, fill it, apply `ColorTransformFilter` and read one pixel back, and the colour and opacity tests would repeat this again. I move those steps into one helper in an anonymous namespace that takes a transform and a pixel value and returns the resulting pixel. One test reads pixel (2, 2) today and the other (1, 1), but the image is filled with a single colour, so which pixel is read makes no difference. `std::min` and `std::max` in the sweeps need `<algorithm>`.

Nothing outside the tests has to change, because the calls used are public members of `PhotoProcessor`. I leave out the blur amounts in pixels: their behaviour beyond the known points, such as a zoom of 2, would be a guess on my part, and a check should rest on a stated rule. What still has to be confirmed is that the suite passes with the program as it stands; a failure in one of the sweeps would mean that a rule in the comments is not the rule in the code.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// What a flat image of `colour` shows after the transform, both as premultiplied pixels.
+QRgb Transformed(const ColorTransform& transform, QRgb colour) {
+    QImage flat(4, 4, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(colour);
+    ColorTransformFilter(transform).Apply(flat);
+    return flat.pixel(2, 2);
+}
+
+}  // namespace
+
 TEST(PhotoAmounts, SubjectBlursFromOneThirtiethOfASecondOn) {
     const struct { int position; double speed, blur; } cases[] = {
         {34, 1, 0}, {17, 1, 0}, {16, 1, 0}, {15, 1, 1}, {15, 0.3, 0.3}, {9, 0.8, 5.6}, {0, 1, 16}, {0, 0.4, 6.4}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PhotoProcessor::SubjectBlur(c.position, c.speed), c.blur) << c.position << " " << c.speed;
+}
+
+// Each position slower than the last frozen one adds the subject's speed once more.
+TEST(PhotoAmounts, SubjectBlurGrowsByTheSpeedAtEachSlowerPosition) {
+    for (double speed : {0.0, 0.5, 1.0})
+        for (int position = 0; position <= 34; ++position)
+            EXPECT_DOUBLE_EQ(PhotoProcessor::SubjectBlur(position, speed),
+                             std::max(0, PhotoProcessor::LAST_FROZEN_POSITION - position) * speed)
+                << position << " " << speed;
 }
 
 // Above a ratio of 1 the expected shake is focal / shutter * 0.8, at most 10: 25 / 4 * 0.8 = 5,
@@ -35,6 +58,17 @@
     EXPECT_LT(PhotoProcessor::CameraShake(false, 37, 30), 1);
     // Exactly the number the feedback compares with, not a hair above it.
     EXPECT_EQ(PhotoProcessor::CameraShake(false, 55, 40), 1.1);
+}
+
+// The same rule over pairings that meet both its edges; a shutter value of 0.5 is two seconds.
+TEST(PhotoAmounts, CameraShakeFollowsTheRatioUpToItsCapAndATripodHasNone) {
+    for (int focal : {18, 40, 41, 50, 55})
+        for (double shutter : {1000.0, 40.0, 30.0, 4.0, 0.5}) {
+            const double ratio = focal / shutter;
+            const double shake = ratio > 1 ? std::min(ratio * 0.8, PhotoProcessor::MAX_CAMERA_SHAKE) : 0;
+            EXPECT_DOUBLE_EQ(PhotoProcessor::CameraShake(false, focal, shutter), shake) << focal << " " << shutter;
+            EXPECT_EQ(PhotoProcessor::CameraShake(true, focal, shutter), 0) << focal << " " << shutter;
+        }
 }
 
 TEST(PhotoBlur, EightHundredPixelPhotoAtAnEighthSmearsTheSubjectSixteenPointEightPixels) {
@@ -64,12 +98,28 @@
     PhotoApp app;
     const struct { double stops; int grey, expect; } cases[] = {
         {0, 128, 128}, {1, 128, 179}, {-2, 128, 26}, {-2, 90, 0}, {5, 0, 255}, {-5, 255, 0}};
-    for (const auto& c : cases) {
-        QImage flat(4, 4, QImage::Format_ARGB32_Premultiplied);
-        flat.fill(qRgb(c.grey, c.grey, c.grey));
-        ColorTransformFilter(app.Processor().Brightness(c.stops)).Apply(flat);
-        EXPECT_EQ(flat.pixel(2, 2), qRgb(c.expect, c.expect, c.expect)) << c.stops << " stops on " << c.grey;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Transformed(app.Processor().Brightness(c.stops), qRgb(c.grey, c.grey, c.grey)),
+                  qRgb(c.expect, c.expect, c.expect)) << c.stops << " stops on " << c.grey;
+}
+
+// Each channel stops at its own end while the others move on. A third of a stop is 17 levels.
+TEST(PhotoLook, StopsMoveTheChannelsOfAColourOnTheirOwn) {
+    PhotoApp app;
+    const struct { double stops; QRgb expect; } cases[] = {
+        {0, qRgb(10, 128, 240)}, {1, qRgb(61, 179, 255)}, {-1, qRgb(0, 77, 189)},
+        {1.0 / 3, qRgb(27, 145, 255)}, {-1.0 / 3, qRgb(0, 111, 223)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Transformed(app.Processor().Brightness(c.stops), qRgb(10, 128, 240)), c.expect) << c.stops;
+}
+
+// Premultiplied at alpha 51, a fifth of 255, grey 100 is stored as 20, white as 51 and black as 0.
+TEST(PhotoLook, StopsKeepTheOpacityOfATranslucentPixel) {
+    PhotoApp app;
+    const QRgb faint = qRgba(20, 20, 20, 51);
+    EXPECT_EQ(Transformed(app.Processor().Brightness(0), faint), faint);
+    EXPECT_EQ(Transformed(app.Processor().Brightness(5), faint), qRgba(51, 51, 51, 51));
+    EXPECT_EQ(Transformed(app.Processor().Brightness(-5), faint), qRgba(0, 0, 0, 51));
 }
 
 // The processor copies the container's colour transform when it is made; the stops come on top
@@ -81,8 +131,10 @@
     own.redOffset = 20;
     own.greenOffset = -30;
     own.blueOffset = 200;
+    const ColorTransform before = app.Processor().Brightness(1);
     app.Root().photo->SetColorTransform(own);
     // The app's own processor was made before this transform was set, so only a new one copies it.
+    EXPECT_EQ(app.Processor().Brightness(1), before);
     PhotoProcessor processor(*app.Root().cameraSettings, *app.Root().photoScreens);
     const struct { double stops; double red, green, blue; QRgb onGrey100; } cases[] = {
         {0, 20, -30, 200, qRgb(70, 70, 255)},
@@ -97,12 +149,12 @@
         EXPECT_DOUBLE_EQ(lifted.greenOffset, c.green) << c.stops;
         EXPECT_DOUBLE_EQ(lifted.blueOffset, c.blue) << c.stops;
         EXPECT_EQ(lifted.redMultiplier, 0.5) << c.stops;
+        EXPECT_EQ(lifted.greenMultiplier, 1) << c.stops;
+        EXPECT_EQ(lifted.blueMultiplier, 1) << c.stops;
         // The stops leave alpha alone, so a brighter or darker photo stays as opaque as it was.
+        EXPECT_EQ(lifted.alphaMultiplier, 1) << c.stops;
         EXPECT_EQ(lifted.alphaOffset, 0) << c.stops;
-        QImage grey(4, 4, QImage::Format_ARGB32_Premultiplied);
-        grey.fill(qRgb(100, 100, 100));
-        ColorTransformFilter(lifted).Apply(grey);
-        EXPECT_EQ(grey.pixel(1, 1), c.onGrey100) << c.stops << " stops";
+        EXPECT_EQ(Transformed(lifted, qRgb(100, 100, 100)), c.onGrey100) << c.stops << " stops";
     }
 }
 
@@ -110,8 +162,10 @@
 // step 0 changes nothing.
 TEST(PhotoLook, HighIsoDarkensStiffensAndGrains) {
     EXPECT_TRUE(PhotoProcessor::IsoLook(0).IsIdentity());
-    EXPECT_EQ(PhotoProcessor::IsoLook(6), ColorMatrix().AdjustBrightness(-24).AdjustContrast(24));
-    EXPECT_EQ(PhotoProcessor::IsoLook(3), ColorMatrix().AdjustBrightness(-12).AdjustContrast(12));
-    for (auto [index, alpha] : {std::pair{0, 0.0}, {3, 0.3}, {6, 0.6}})
-        EXPECT_DOUBLE_EQ(PhotoProcessor::GrainAlpha(index), alpha) << index;
+    EXPECT_DOUBLE_EQ(PhotoProcessor::GrainAlpha(0), 0);
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(PhotoProcessor::IsoLook(step), ColorMatrix().AdjustBrightness(-4 * step).AdjustContrast(4 * step))
+            << step;
+        EXPECT_DOUBLE_EQ(PhotoProcessor::GrainAlpha(step), step / 10.0) << step;
+    }
 }
